The getters and setters for site and vector fields in ProjectDataSet each spell out for themselves what happens when the cursor is at the end of its list. The same check is repeated in 21 accessors, so the end-of-list rule has no single definition, and a new accessor can easily get it wrong. State the rule once for each kind of outcome (false, a default value, a null name) and have these site and vector accessors rely on it. Signatures, results, sigma rules and index use must stay exactly as they are.

The site and vector accessors all start from a record pointer that is null when the cursor is at end. What they do with that null follows one of three patterns. Fifteen of them return a bool: they test the pointer, return false if it is null, and otherwise copy some fields and return true. Three return a single field with a fallback, and three return a pointer to name bytes or null.

None of these copies is wrong today. The trouble is that the rule exists only as 21 separate repetitions. In setSiteInUse the check and the two returns take more lines than the one assignment that matters. Anyone adding an accessor has to copy the check, and a forgotten check means dereferencing null at the end of a list.

The rule also carries a promise that is easy to overlook. When a getter returns false, the caller's output variables keep the values they had. The engine's site loader calls getSiteFixed, getSitePosition and getSiteSigmas without looking at the results, so the promise matters: an accessor that zeroed its outputs first would change what such a caller sees.

I want one small function template for each of the three outcomes, placed next to recordAt in the anonymous namespace, because recordAt is what produces the null in the first place. withRecord takes a record pointer and an action. It returns false without running the action when the pointer is null, and otherwise runs the action on the record and returns true. Because the action is the only code that touches outputs or fields, leaving them alone at end follows from the structure and no longer from fifteen careful copies.

For the single-field getters, fieldOr takes the record, a pointer to member and the value to return at end. The fallback stays visible at the call, which is useful because the fallbacks differ: weightDivisor gives kNeutralWeightDivisor, while siteInUse and vectorInUse give 0. I pass the zero as std::uint8_t{0}, because a plain 0 would deduce int for Value and conflict with the uint8_t member.

The name accessors need a separate helper, nameAt, because they return a pointer into the record and not a copy. If I used fieldOr with a SiteName, data() would point into a temporary that is gone when the function returns. nameAt applies data() directly to the member inside the record, so the pointer refers to the same bytes as it does now.

I considered letting the pointer functions return a reference to a dummy record at end. That would remove the checks altogether, but a setter would then write into the dummy and report success, which is worse than the repetition. A macro with an early return would keep the current shape, yet it hides control flow and fits badly with a file that already uses templates for its shared steps.

I also considered driving each getter and setter pair from a table of member pointers. The pairs are not symmetric enough for that. getVectorCovariance holds sigmas within a minimum and a maximum, whereas setVectorCovariance applies only the floor. setVectorLocalSigmas also clears localCorrelation, and getVectorLocalSigmas returns its values as stored. A table would need a rule per direction plus exceptions, while a lambda lets each accessor state its own field work plainly.

The choice of pointer source must not shift while I do this. The setters call siteForUpdate and vectorForUpdate, and they have to keep doing so, because the non-const currentSite and currentVector mark the name index as distrusted. The getters are const member functions, so their calls resolve to the const overloads, and withRecord then deduces a const record type. The lambda parameters are const references in the getters, so a getter that tried to write a field would not compile.

Take a site whose stored latitudeSigma is 0.0005. Today getSiteSigmas finds the record, passes the value through applyConstraintSigmaRule, writes 0.001 to the output and returns true, while the record keeps 0.0005. Afterwards withRecord runs the lambda on the same record, the same call yields 0.001, and the result is again true. With the cursor at end and an output preset to 7.0, both forms return false and leave 7.0 in place.

For vectors, take a sigma of 250 passed to setVectorCovariance. The floor leaves it at 250 in the record, and getVectorCovariance then returns 100 because holdVectorSigma caps it. That asymmetry is deliberate according to the existing comments, so I carry both comments into the lambdas with the code they describe. At end, weightDivisor() returns kNeutralWeightDivisor in both forms.

The cost at run time should be negligible. Each helper is a template in the same translation unit and each lambda captures by reference only for the duration of the call, so an optimising compiler will probably inline them. Nothing is stored, so no captured reference can outlive its caller. The helpers have internal linkage and the member signatures stay the same, so other files have nothing to adapt to.

A test should pin down the behaviour at the end of the list as well as on a record. On an empty data set, each bool accessor should return false with its preset outputs unchanged, siteInUse and vectorInUse should give 0, weightDivisor should give kNeutralWeightDivisor, and the three name accessors should give null. It is worth repeating the check after nextSite and nextVector have run off the end of lists that do hold records, and confirming that a failed setter left those records alone.

On a record, round trips cover the field order, which is the likeliest slip when so many assignments of the same type are rewritten. Distinct values for latitude, longitude and elevation, and for the XY, XZ and YZ correlations, would expose a swap that equal values hide. One more case should store local sigmas over nonzero local correlations and check that the correlations become 0.

@@ -69,6 +69,34 @@
 template <class List>
 auto recordAt(List& list, std::size_t cursor) -> decltype(list.data()) {
     return cursor < list.size() ? list.data() + cursor : nullptr;
+}
+
+// The three helpers below hold the end-of-list rule of the site and vector accessors, one for each
+// way of reporting "no record". Each takes the record under a cursor, null at end. Setters pass
+// siteForUpdate or vectorForUpdate, so that the name indexes stay trusted.
+
+// Runs `action` on the record and gives true. At end the action does not run, so the caller's
+// outputs keep their values, and the result is false.
+template <class Record, class Action>
+bool withRecord(Record* record, Action action) {
+    if (record == nullptr) {
+        return false;
+    }
+    action(*record);
+    return true;
+}
+
+// A copy of one field of the record, or `atEnd` when there is none.
+template <class Record, class Value>
+Value fieldOr(const Record* record, Value Record::*field, Value atEnd) {
+    return record == nullptr ? atEnd : record->*field;
+}
+
+// The bytes of one name of the record, or null when there is none. The pointer leads into the
+// record itself, not into a copy.
+template <class Record>
+const char* nameAt(const Record* record, SiteName Record::*name) {
+    return record == nullptr ? nullptr : (record->*name).data();
 }
 
 }  // namespace
@@ -323,117 +351,86 @@
 // ---- Site accessors --------------------------------------------------------------------------
 
 bool ProjectDataSet::getSitePosition(SitePosition& position) const {
-    const SiteRecord* site = currentSite();
-    if (site == nullptr) {
-        return false;
-    }
-    position = {site->latitude, site->longitude, site->elevation, site->geoidHeight};
-    return true;
+    return withRecord(currentSite(), [&](const SiteRecord& site) {
+        position = {site.latitude, site.longitude, site.elevation, site.geoidHeight};
+    });
 }
 
 bool ProjectDataSet::setSitePosition(const SitePosition& position) {
-    SiteRecord* site = siteForUpdate();
-    if (site == nullptr) {
-        return false;
-    }
-    site->latitude = position.latitude;
-    site->longitude = position.longitude;
-    site->elevation = position.elevation;
-    site->geoidHeight = position.geoidHeight;
-    return true;
+    return withRecord(siteForUpdate(), [&](SiteRecord& site) {
+        site.latitude = position.latitude;
+        site.longitude = position.longitude;
+        site.elevation = position.elevation;
+        site.geoidHeight = position.geoidHeight;
+    });
 }
 
 bool ProjectDataSet::getSiteSigmas(double& latitudeSigma, double& longitudeSigma,
                                    double& elevationSigma) const {
-    const SiteRecord* site = currentSite();
-    if (site == nullptr) {
-        return false;
-    }
-    // The rule is also applied when reading, so a stored 0.0005 reads as 0.001 while the record
-    // keeps 0.0005.
-    latitudeSigma = applyConstraintSigmaRule(site->latitudeSigma);
-    longitudeSigma = applyConstraintSigmaRule(site->longitudeSigma);
-    elevationSigma = applyConstraintSigmaRule(site->elevationSigma);
-    return true;
+    return withRecord(currentSite(), [&](const SiteRecord& site) {
+        // The rule is also applied when reading, so a stored 0.0005 reads as 0.001 while the
+        // record keeps 0.0005.
+        latitudeSigma = applyConstraintSigmaRule(site.latitudeSigma);
+        longitudeSigma = applyConstraintSigmaRule(site.longitudeSigma);
+        elevationSigma = applyConstraintSigmaRule(site.elevationSigma);
+    });
 }
 
 bool ProjectDataSet::setSiteSigmas(double latitudeSigma, double longitudeSigma,
                                    double elevationSigma) {
-    SiteRecord* site = siteForUpdate();
-    if (site == nullptr) {
-        return false;
-    }
-    // Stored after the rule, so a later read returns the same values.
-    site->latitudeSigma = applyConstraintSigmaRule(latitudeSigma);
-    site->longitudeSigma = applyConstraintSigmaRule(longitudeSigma);
-    site->elevationSigma = applyConstraintSigmaRule(elevationSigma);
-    return true;
+    return withRecord(siteForUpdate(), [&](SiteRecord& site) {
+        // Stored after the rule, so a later read returns the same values.
+        site.latitudeSigma = applyConstraintSigmaRule(latitudeSigma);
+        site.longitudeSigma = applyConstraintSigmaRule(longitudeSigma);
+        site.elevationSigma = applyConstraintSigmaRule(elevationSigma);
+    });
 }
 
 bool ProjectDataSet::getSiteFixed(std::uint8_t& latitudeFixed, std::uint8_t& longitudeFixed,
                                   std::uint8_t& elevationFixed) const {
-    const SiteRecord* site = currentSite();
-    if (site == nullptr) {
-        return false;
-    }
-    latitudeFixed = site->latitudeFixed;
-    longitudeFixed = site->longitudeFixed;
-    elevationFixed = site->elevationFixed;
-    return true;
+    return withRecord(currentSite(), [&](const SiteRecord& site) {
+        latitudeFixed = site.latitudeFixed;
+        longitudeFixed = site.longitudeFixed;
+        elevationFixed = site.elevationFixed;
+    });
 }
 
 bool ProjectDataSet::setSiteFixed(std::uint8_t latitudeFixed, std::uint8_t longitudeFixed,
                                   std::uint8_t elevationFixed) {
-    SiteRecord* site = siteForUpdate();
-    if (site == nullptr) {
-        return false;
-    }
-    site->latitudeFixed = latitudeFixed;
-    site->longitudeFixed = longitudeFixed;
-    site->elevationFixed = elevationFixed;
-    return true;
+    return withRecord(siteForUpdate(), [&](SiteRecord& site) {
+        site.latitudeFixed = latitudeFixed;
+        site.longitudeFixed = longitudeFixed;
+        site.elevationFixed = elevationFixed;
+    });
 }
 
 const char* ProjectDataSet::siteName() const {
-    const SiteRecord* site = currentSite();
-    return site == nullptr ? nullptr : site->name.data();
+    return nameAt(currentSite(), &SiteRecord::name);
 }
 
 std::uint8_t ProjectDataSet::siteInUse() const {
-    const SiteRecord* site = currentSite();
-    return site == nullptr ? 0 : site->inUse;
+    return fieldOr(currentSite(), &SiteRecord::inUse, std::uint8_t{0});
 }
 
 bool ProjectDataSet::setSiteInUse(std::uint8_t inUse) {
-    SiteRecord* site = siteForUpdate();
-    if (site == nullptr) {
-        return false;
-    }
-    site->inUse = inUse;
-    return true;
+    return withRecord(siteForUpdate(), [&](SiteRecord& site) { site.inUse = inUse; });
 }
 
 // ---- Vector accessors ------------------------------------------------------------------------
 
 bool ProjectDataSet::getVectorComponents(VectorComponents& components) const {
-    const VectorRecord* vector = currentVector();
-    if (vector == nullptr) {
-        return false;
-    }
-    components = {vector->deltaX, vector->deltaY, vector->deltaZ, vector->weightDivisor};
-    return true;
+    return withRecord(currentVector(), [&](const VectorRecord& vector) {
+        components = {vector.deltaX, vector.deltaY, vector.deltaZ, vector.weightDivisor};
+    });
 }
 
 bool ProjectDataSet::setVectorComponents(const VectorComponents& components) {
-    VectorRecord* vector = vectorForUpdate();
-    if (vector == nullptr) {
-        return false;
-    }
-    vector->deltaX = components.deltaX;
-    vector->deltaY = components.deltaY;
-    vector->deltaZ = components.deltaZ;
-    vector->weightDivisor = components.weightDivisor;
-    return true;
+    return withRecord(vectorForUpdate(), [&](VectorRecord& vector) {
+        vector.deltaX = components.deltaX;
+        vector.deltaY = components.deltaY;
+        vector.deltaZ = components.deltaZ;
+        vector.weightDivisor = components.weightDivisor;
+    });
 }
 
 namespace {
@@ -453,95 +450,71 @@
 }  // namespace
 
 bool ProjectDataSet::getVectorCovariance(ComponentPrecision& precision) const {
-    const VectorRecord* vector = currentVector();
-    if (vector == nullptr) {
-        return false;
-    }
-    // Only the returned copy is held within range; the record itself is not changed.
-    precision.sigma = {holdVectorSigma(vector->sigmaX), holdVectorSigma(vector->sigmaY),
-                       holdVectorSigma(vector->sigmaZ)};
-    precision.correlation = {vector->correlationXY, vector->correlationXZ, vector->correlationYZ};
-    return true;
+    return withRecord(currentVector(), [&](const VectorRecord& vector) {
+        // Only the returned copy is held within range; the record itself is not changed.
+        precision.sigma = {holdVectorSigma(vector.sigmaX), holdVectorSigma(vector.sigmaY),
+                           holdVectorSigma(vector.sigmaZ)};
+        precision.correlation = {vector.correlationXY, vector.correlationXZ, vector.correlationYZ};
+    });
 }
 
 bool ProjectDataSet::setVectorCovariance(const ComponentPrecision& precision) {
-    VectorRecord* vector = vectorForUpdate();
-    if (vector == nullptr) {
-        return false;
-    }
-    // Only the floor is applied here: a sigma of 250 is stored as 250 and reads back as 100
-    // through getVectorCovariance.
-    vector->sigmaX = applyVectorSigmaRule(precision.sigma[0]);
-    vector->sigmaY = applyVectorSigmaRule(precision.sigma[1]);
-    vector->sigmaZ = applyVectorSigmaRule(precision.sigma[2]);
-    vector->correlationXY = precision.correlation[0];
-    vector->correlationXZ = precision.correlation[1];
-    vector->correlationYZ = precision.correlation[2];
-    return true;
+    return withRecord(vectorForUpdate(), [&](VectorRecord& vector) {
+        // Only the floor is applied here: a sigma of 250 is stored as 250 and reads back as 100
+        // through getVectorCovariance.
+        vector.sigmaX = applyVectorSigmaRule(precision.sigma[0]);
+        vector.sigmaY = applyVectorSigmaRule(precision.sigma[1]);
+        vector.sigmaZ = applyVectorSigmaRule(precision.sigma[2]);
+        vector.correlationXY = precision.correlation[0];
+        vector.correlationXZ = precision.correlation[1];
+        vector.correlationYZ = precision.correlation[2];
+    });
 }
 
 bool ProjectDataSet::setVectorLocalSigmas(double sigmaNorth, double sigmaEast, double sigmaUp) {
-    VectorRecord* vector = vectorForUpdate();
-    if (vector == nullptr) {
-        return false;
-    }
-    vector->localSigmaNorth = applyVectorSigmaRule(sigmaNorth);
-    vector->localSigmaEast = applyVectorSigmaRule(sigmaEast);
-    vector->localSigmaUp = applyVectorSigmaRule(sigmaUp);
-    // Setting new local sigmas drops any earlier local correlations.
-    vector->localCorrelation.fill(0.0);
-    return true;
+    return withRecord(vectorForUpdate(), [&](VectorRecord& vector) {
+        vector.localSigmaNorth = applyVectorSigmaRule(sigmaNorth);
+        vector.localSigmaEast = applyVectorSigmaRule(sigmaEast);
+        vector.localSigmaUp = applyVectorSigmaRule(sigmaUp);
+        // Setting new local sigmas drops any earlier local correlations.
+        vector.localCorrelation.fill(0.0);
+    });
 }
 
 bool ProjectDataSet::getVectorLocalSigmas(double& sigmaNorth, double& sigmaEast,
                                           double& sigmaUp) const {
-    const VectorRecord* vector = currentVector();
-    if (vector == nullptr) {
-        return false;
-    }
-    // Returned as stored, without any sigma rule.
-    sigmaNorth = vector->localSigmaNorth;
-    sigmaEast = vector->localSigmaEast;
-    sigmaUp = vector->localSigmaUp;
-    return true;
+    return withRecord(currentVector(), [&](const VectorRecord& vector) {
+        // Returned as stored, without any sigma rule.
+        sigmaNorth = vector.localSigmaNorth;
+        sigmaEast = vector.localSigmaEast;
+        sigmaUp = vector.localSigmaUp;
+    });
 }
 
 std::int32_t ProjectDataSet::weightDivisor() const {
-    const VectorRecord* vector = currentVector();
-    return vector == nullptr ? kNeutralWeightDivisor : vector->weightDivisor;
+    return fieldOr(currentVector(), &VectorRecord::weightDivisor, kNeutralWeightDivisor);
 }
 
 bool ProjectDataSet::setWeightDivisor(std::int32_t weightDivisor) {
-    VectorRecord* vector = vectorForUpdate();
-    if (vector == nullptr) {
-        return false;
-    }
-    vector->weightDivisor = weightDivisor;
-    return true;
+    return withRecord(vectorForUpdate(), [&](VectorRecord& vector) {
+        vector.weightDivisor = weightDivisor;
+    });
 }
 
 std::uint8_t ProjectDataSet::vectorInUse() const {
-    const VectorRecord* vector = currentVector();
-    return vector == nullptr ? 0 : vector->inUse;
+    return fieldOr(currentVector(), &VectorRecord::inUse, std::uint8_t{0});
 }
 
 bool ProjectDataSet::setVectorInUse(std::uint8_t inUse) {
-    VectorRecord* vector = vectorForUpdate();
-    if (vector == nullptr) {
-        return false;
-    }
-    vector->inUse = inUse;
-    return true;
+    return withRecord(vectorForUpdate(), [&](VectorRecord& vector) { vector.inUse = inUse; });
 }
 
 const char* ProjectDataSet::vectorFromSite() const {
-    const VectorRecord* vector = currentVector();
-    return vector == nullptr ? nullptr : vector->fromSite.data();
+    return nameAt(currentVector(), &VectorRecord::fromSite);
 }
 
 const char* ProjectDataSet::vectorToSite() const {
-    const VectorRecord* vector = currentVector();
-    return vector == nullptr ? nullptr : vector->toSite.data();
+    return nameAt(currentVector(), &VectorRecord::toSite);
 }
 
 // ---- Header and settings ---------------------------------------------------------------------
